Header text written by a script may put a keyword in quotes, as in 'EXPTIME' = 30 or "HIERARCH ESO DET CHIP" = 2. Today readLine takes such a line for no card at all, although its keyword and value are plain to see. A line whose whole name before the equals sign stands in one pair of single or double quotes should be read as a value card under the usual rules for names, with the quotes left out of the keyword. It should not count as standing in a card's columns. Lines without such quotes should read as before.

The kind of a line with an equals sign is settled in readValue. It takes everything before the sign, cuts off a leading HIERARCH, and passes the rest through trimmed and normalized to get the name. Nothing in that sequence knows about quotes, so a quote character at either end becomes part of the name and every later test sees it.

Take 'EXPTIME' = 30 as the first example. The text before the sign is 'EXPTIME' with a trailing blank, and the name is the nine characters including both quotes. isLegalKeyword permits letters, digits, '-' and '_', at most 8 of them, so isPlain is false. hasHierarch is false, so isNamed is false too. isKeywordOfHierarch then asks std::isalnum about the first character, which is a quote, and refuses. The kind stays at OTHER, although the line holds an obvious keyword and a number.

The quotes therefore have to go before any of these tests run, and the best place is where the text before the equals sign is first picked up. I could instead let isKeywordOfHierarch accept a leading quote, but then the keyword would keep its quotes, and EXPTIME would be treated as a HIERARCH name because isHierarch is simply the opposite of isPlain. If the quotes are removed first, the existing rules for names apply to the words themselves and I do not need a second set of rules.

The second example shows why the removal must also come before the HIERARCH test. For "HIERARCH ESO DET CHIP" = 2, the first nine characters are the quote and the word HIERARCH, which do not equal the constant with its trailing blank. Hence hasHierarch is false today, and the leading quote again leads to OTHER. If I removed the quotes only from the finished name, the word HIERARCH would stay inside the keyword. With the quotes gone first, hasHierarch becomes true, the keyword is ESO DET CHIP, and isNamed makes the line a VALUE.

The helper has to be strict about what counts as a quoted name. The trimmed text must begin with a single or double quote, and the next quote of the same kind must be its last character. In 'A' and 'B' = 3 the second quote comes right after A, so the text is left alone and the line is still no card. Mixed quotes such as 'A" fail for the same reason. A pair of quotes with nothing between them is left alone as well, because it holds no name.

When there is no such pair, the helper should return its input exactly as it came, untrimmed. This matters for a line like HIERARCH = 3, where the blank before the equals sign is what completes the nine characters of the constant. If that blank were trimmed away for every line, hasHierarch would change for input that has nothing to do with quotes. Inside a quoted name I do trim, so that ' EXPTIME ' = 30 also gives EXPTIME, and a blank before HIERARCH within the quotes does no harm.

isInColumns needs its own condition. In 'GAIN_1'= 2.5 the quoted name is eight characters long, so the equals sign is at index 8, which is KEYWORD_LENGTH, and a blank follows it. As soon as GAIN_1 counts as plain, the present condition would report that the card stands in its columns, yet the columns hold quotes. A quoted HIERARCH name would get the same wrong answer from hasHierarch alone. So the helper also has to report whether it removed quotes, and isInColumns has to be false in that case.

That flag matters to callers. One check in Lines.cpp trusts a VALUE line only if isSurelyCard holds and isInColumns is set, so a quoted name does not pass it, just as it does not today. HeaderText.cpp asks isSurelyCard, or accepts a VALUE where a header begins, and there quoted names now count. Whatever writes the final card probably works from keyword and value, but that still has to be checked, since the text member keeps its quotes.

The other flags need no special treatment. isUpperCase compares the keyword with the name as written, so 'exptime' = 30 gives the keyword EXPTIME with isUpperCase false, as the bare word does. A reserved word in quotes, such as 'COMMENT' = 3, cannot be plain because isPlain consults RESERVED, and isKeywordOfHierarch should refuse it too, which a test should confirm.

Tests should pin down the kind, keyword, isHierarch and isInColumns for both examples, and use 'GAIN_1'= 2.5 for the column case. They should also hold 'A' and 'B' = 3 at OTHER. Finally, a bare EXPTIME = 30 with its sign in column 9 should still be in columns, and HIERARCH ESO DET CHIP = 2 should keep both hasHierarch and isInColumns, because these two show that unquoted lines are read as before.

@@ -3,8 +3,9 @@
  * card at all, and fills in its keyword, value and flags. readLine first retries a slightly
  * indented line without its indent, then trims trailing blanks and decides the kind from the
  * keyword columns; lines with an equals sign go on to readValue. readValue replaces the column
- * keyword with the whole name before the equals sign, and isKeywordOfHierarch decides whether a
- * name that breaks the plain rules still counts as a keyword.
+ * keyword with the whole name before the equals sign, which withoutQuotes has freed of a pair of
+ * quotes around it, and isKeywordOfHierarch decides whether a name that breaks the plain rules
+ * still counts as a keyword.
  */
 #include "zarn-ingest/header/lines/HeaderLine.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view HIERARCH = "HIERARCH ";
 constexpr std::string_view CONTINUE = "CONTINUE";
 constexpr std::string_view END = "END";
+constexpr std::string_view QUOTES = "'\"";  // either kind may stand around a name
 
 // Keywords that no value can have: what follows them is read otherwise.
 constexpr std::string_view RESERVED[] = {"COMMENT", "HISTORY", CONTINUE, END, "HIERARCH"};
@@ -55,6 +57,8 @@
     // has one blank and a known value, so it passes; a single word passes even when its value is
     // of unknown kind.
     const auto blanks = std::count(name.begin(), name.end(), ' ');
+    // A pair of quotes around all that stands before the equals sign is gone by now, so it
+    // neither lengthens the name nor begins it.
     const bool isShort = name.size() <= LONGEST_KEYWORD &&
                          static_cast<std::size_t>(blanks) < MOST_WORDS && !name.empty() &&
                          std::isalnum(static_cast<unsigned char>(name.front())) != 0;
@@ -62,25 +66,48 @@
     return isShort && hasValue && !isOneOf(upper(name), RESERVED);
 }
 
+/// What stands before an equals sign.
+struct Before {
+    std::string_view words;  ///< without a pair of quotes around them
+    bool isQuoted = false;   ///< there was such a pair
+};
+
+/// Takes away the quotes around a whole name, as scripts write the keys of a table.
+Before withoutQuotes(std::string_view text) {
+    const std::string_view words = trimmed(text);
+    // Two quotes alone hold no name. Text without quotes is returned as it stands, since the
+    // blank at its end may be the one that belongs to HIERARCH.
+    if (words.size() <= 2 || QUOTES.find(words.front()) == std::string_view::npos) {
+        return {text, false};
+    }
+    // The next quote of the same kind must be the last character: "'A' and 'B' = 3" is a sentence.
+    if (words.find(words.front(), 1) != words.size() - 1) return {text, false};
+    return {trimmed(words.substr(1, words.size() - 2)), true};
+}
+
 void readValue(HeaderLine& line, std::size_t equals) {
     const std::string_view text = line.text;
-    const std::string_view before = text.substr(0, equals);
+    // The quotes go first, as HIERARCH may stand within them.
+    const Before before = withoutQuotes(text.substr(0, equals));
+    const std::string_view words = before.words;
     line.hasHierarch =
-        before.size() >= HIERARCH.size() && upper(before.substr(0, HIERARCH.size())) == HIERARCH;
+        words.size() >= HIERARCH.size() && upper(words.substr(0, HIERARCH.size())) == HIERARCH;
     const std::string name =
-        normalized(trimmed(line.hasHierarch ? before.substr(HIERARCH.size()) : before));
+        normalized(trimmed(line.hasHierarch ? words.substr(HIERARCH.size()) : words));
     line.value = valueIn(text.substr(equals + 1));
     // This overwrites the keyword that was read from the first columns with the whole name before
-    // the equals sign.
+    // the equals sign, less the quotes around it.
     if (line.keyword != name) line.keyword = upper(name);
     line.isUpperCase = line.keyword == name;
     const bool isPlain =
         !line.hasHierarch && isLegalKeyword(name) && !isOneOf(line.keyword, RESERVED);
     line.isHierarch = !isPlain;
     // A plain card stands in columns only with its equals sign right after the keyword columns,
-    // followed by a blank or by the line's end.
-    line.isInColumns = line.hasHierarch || (isPlain && equals == KEYWORD_LENGTH &&
-                                            (text.size() == equals + 1 || text[equals + 1] == ' '));
+    // followed by a blank or by the line's end. Quotes take up columns of their own, so a quoted
+    // name is never in place, not even if its equals sign is.
+    const bool isSignInPlace =
+        equals == KEYWORD_LENGTH && (text.size() == equals + 1 || text[equals + 1] == ' ');
+    line.isInColumns = !before.isQuoted && (line.hasHierarch || (isPlain && isSignInPlace));
     const bool isNamed = line.hasHierarch && !name.empty() && !isOneOf(line.keyword, RESERVED);
     // Names that fail every test leave the kind at OTHER, as readLine set it.
     if (isPlain || isNamed || isKeywordOfHierarch(name, line.value)) line.kind = Kind::VALUE;
